When a set of glyphs does not fit Adafruit GFX's font, the error from MakeGfxFont names a single glyph. Someone who drops that character or lowers the size may run again only to meet the same limit at the next glyph, and an error about too many bitmap bytes does not say how far over the set is. The error should also name a few other glyphs past the same limit and count the rest, and the bitmap error should give the number of glyphs and the bytes they take together. It must stay one line, and a glyph alone past its limit should read as it does today.

MakeGfxFont checks limits one at a time and returns false at the first that is passed. For a character past 0xFF it names `last`, the highest code point. For a bitmap size, an advance or an offset it names the glyph that the loop has reached. For the bitmap total it names the character at which 65,536 bytes are passed. Each of these messages is correct, but it describes one glyph of a set that may hold many more with the same problem.

That matters because the two remedies differ. If one wide symbol passes the advance limit, the sensible step is to leave it out of the set. If forty letters pass it, the size is wrong and dropping characters one by one is a waste of time. The present messages read the same in both situations, so the only way to tell them apart is to change something and run again.

Take a set in which 'A' is 250 pixels wide and advances 260, 'B' is also 250 wide and advances 270, and everything else fits. Today the error is "U+0041 'A' advances 260 pixels; a GFXfont's xAdvance is 0 to 255 (uint8_t)", and 'B' turns up only once 'A' is gone. I want the same sentence followed by "; also past this limit: U+0042 'B'". If 'A' alone is past the limit, nothing follows and the text is exactly the present one.

The information is already at hand. MakeGfxFont receives the whole FontGlyphs, and the size, advance and offset checks depend on one glyph's own fields, as does the character check. So at the moment of failure I can run the same check over the set and collect the others. To make sure that the search and the check cannot disagree, each condition becomes a small predicate on a Glyph, used both in the `if` and in the search: PastCharacters, PastSize, PastAdvance and PastOffsets. The bounds stay as they are: more than 0xFF, more than 255 either way, outside 0 to 255, and outside -128 to 127 with yOffset still computed as 1 - top in 64 bits.

GlyphLimit already builds the glyph messages from a code point and a phrase, so it is the natural place for the addition. It takes the set and the predicate as well, and appends what a new helper, OthersPast, returns. The character check past 0xFF composes its message by hand today; with GlyphLimit it produces the same words and gains the same ending. There the named glyph is the last of the set, so the others come before it, which is why OthersPast walks the whole set and skips the named glyph by address instead of starting after it.

A set can easily hold hundreds of characters past 0xFF, and the contract in the header is one line of error. I therefore name at most three others and count the remainder. With U+2014 as the highest and five more characters past 0xFF, the ending lists the three lowest of those five and then says "and 2 more". Three is a judgement: enough to recognise a stray symbol or a whole script, and short enough for a terminal.

One alternative is to let the loop go on after a failure and gather every limit into a list. I decide against it. Later offsets would depend on glyphs that were never stored, the error would need several lines, and the partly filled font that a failure leaves would change. Returning at the same point with a fuller message keeps the control flow as it is. It also means that the message speaks of one limit at a time: a glyph that is only too wide is not mentioned when the failure is about an advance.

The bitmap total needs a different treatment, because no single glyph is at fault there. Passing 65,536 bytes is the sum's doing, and a list of other glyphs would tell the reader little. The useful figure is the total, so the error ends with the number of glyphs and the bytes that all of them take. For 95 glyphs from 0x20, each 100 x 100 pixels, a glyph takes 1250 bytes; 52 of them make 65,000, and the 53rd, 'T', passes the limit. Today's message stops at advising fewer glyphs or a smaller size. The new one adds "; all 95 glyphs take 118750 bytes", which shows that the set is nearly twice too large.

The sum must use the same rounding as the check, width times height rounded up to whole bytes, so that expression moves into BitmapBytes and serves both. I have it return uint64_t where the present line uses size_t. The total includes glyphs that the loop has not reached, and those have not yet been held to 255 x 255, so a product of two 32-bit sizes has to fit even on a platform with a 32-bit size_t. For glyphs that the check does reach, the value is the same as before.

The cost is one extra pass over the set, and only on the path that returns false. A font that fits runs the same comparisons through the predicates and yields the same tables. Callers already treat the error as text to pass on, and it remains a single string with the current wording first, so anything that looks for the limit's phrase still finds it. The signature in the header does not change.

A few edges are worth checking. A set of one glyph that fails gets no ending, because the only glyph is the one skipped. With exactly three others, all are named and no count follows; with four, three are named and the ending says "and 1 more". A gap between code points has no Glyph, so it cannot be listed and adds no bytes. The comment at the top of the source describes how the function stops, so it should mention the fuller error too.

Tests should pin down the exact advance message for one glyph alone and for two, the switch from three others to four, and a set with several characters past 0xFF, where the highest is named first and the lowest follow. For the bitmap limit, the 95 glyphs of 100 x 100 should give both the 'T' and the total of 118750. One more case should mix a glyph that is too wide with one that advances too far, and confirm that the second is not listed under the first's limit.

@@ -2,8 +2,10 @@
  * Turns a font's glyphs into Adafruit GFX's tables, sizes them, writes them as a C header, and
  * lays sample text out the way Adafruit_GFX::write() does. MakeGfxFont must fill a GfxFont before
  * GfxFontBytes or GfxFontText read it; it resets the font first and stops at the first limit a
- * glyph passes, leaving a partly filled font. Each code point from first to last gets a table
- * entry, an empty one for a character the set lacks.
+ * glyph passes, leaving a partly filled font. The error also names other glyphs past that same
+ * limit, or gives the bytes of all the bitmaps when those are too many, so that one run shows
+ * how far the set is from fitting. Each code point from first to last gets a table entry, an
+ * empty one for a character the set lacks.
  */
 #include "fonts/gfx_font.h"
 
@@ -15,7 +17,44 @@
 // Both bounds count as inside.
 bool Fits(int64_t value, int64_t low, int64_t high) { return value >= low && value <= high; }
 
-std::string GlyphLimit(const Glyph& g, const std::string& what) { return CodePointText(g.codePoint) + " " + what; }
+// The limits a glyph can pass by itself, each true when it is past.
+typedef bool (*PastLimit)(const Glyph& g);
+
+bool PastCharacters(const Glyph& g) { return g.codePoint > 0xFF; }
+
+bool PastSize(const Glyph& g) { return g.width > 255 || g.height > 255; }
+
+bool PastAdvance(const Glyph& g) { return !Fits(g.advance, 0, 255); }
+
+bool PastOffsets(const Glyph& g) {
+    return !Fits(g.left, -128, 127) || !Fits(1 - static_cast<int64_t>(g.top), -128, 127);
+}
+
+// The bytes a glyph's rows take run on, its last byte filled up. 64 bits hold any width x height.
+uint64_t BitmapBytes(const Glyph& g) { return (static_cast<uint64_t>(g.width) * g.height + 7) / 8; }
+
+// How many other glyphs an error names before it only counts them.
+const size_t kOthersNamed = 3;
+
+// The glyphs but `named` that are past the same limit, in the set's order:
+// "; also past this limit: U+0042 'B'", with " and 2 more" when there are
+// more than it names. Empty when `named` is the only one.
+std::string OthersPast(const FontGlyphs& glyphs, const Glyph& named, PastLimit past) {
+    std::string names;
+    size_t others = 0;
+    for (const Glyph& g : glyphs.glyphs) {
+        if (&g == &named || !past(g)) continue;
+        if (++others <= kOthersNamed) names += (others > 1 ? ", " : "") + CodePointText(g.codePoint);
+    }
+    if (others == 0) return "";
+    if (others > kOthersNamed) names += " and " + std::to_string(others - kOthersNamed) + " more";
+    return "; also past this limit: " + names;
+}
+
+// The error for glyph `g`, past the limit `past`, and for the others past it.
+std::string GlyphLimit(const FontGlyphs& glyphs, const Glyph& g, PastLimit past, const std::string& what) {
+    return CodePointText(g.codePoint) + " " + what + OthersPast(glyphs, g, past);
+}
 
 }  // namespace
 
@@ -60,9 +99,9 @@
     // The set is sorted by code point, so these are its lowest and highest; both fit in 16 bits
     // once last is at most 0xFF.
     const uint32_t first = glyphs.glyphs.front().codePoint, last = glyphs.glyphs.back().codePoint;
-    if (last > 0xFF) {
-        *error = CodePointText(last) +
-                 " is past 0xFF: Adafruit GFX draws characters 0x00 to 0xFF (its write() takes one byte)";
+    if (PastCharacters(glyphs.glyphs.back())) {
+        *error = GlyphLimit(glyphs, glyphs.glyphs.back(), PastCharacters,
+                            "is past 0xFF: Adafruit GFX draws characters 0x00 to 0xFF (its write() takes one byte)");
         return false;
     }
     if (!Fits(glyphs.metrics.lineHeight, 0, 255)) {
@@ -83,28 +122,34 @@
             ++font->gaps;
             continue;
         }
-        if (g->width > 255 || g->height > 255) {
-            *error = GlyphLimit(*g, "is " + std::to_string(g->width) + " x " + std::to_string(g->height) +
-                                        " pixels; a GFXfont glyph is at most 255 x 255 (uint8_t)");
-            return false;
-        }
-        if (!Fits(g->advance, 0, 255)) {
-            *error = GlyphLimit(
-                *g, "advances " + std::to_string(g->advance) + " pixels; a GFXfont's xAdvance is 0 to 255 (uint8_t)");
-            return false;
-        }
-        if (!Fits(g->left, -128, 127) || !Fits(1 - static_cast<int64_t>(g->top), -128, 127)) {
-            *error = GlyphLimit(*g, "stands " + std::to_string(g->left) + ", " + std::to_string(1 - g->top) +
-                                        " pixels from the pen; a GFXfont's offsets are -128 to 127 (int8_t)");
+        if (PastSize(*g)) {
+            *error = GlyphLimit(glyphs, *g, PastSize,
+                                "is " + std::to_string(g->width) + " x " + std::to_string(g->height) +
+                                    " pixels; a GFXfont glyph is at most 255 x 255 (uint8_t)");
+            return false;
+        }
+        if (PastAdvance(*g)) {
+            *error = GlyphLimit(glyphs, *g, PastAdvance,
+                                "advances " + std::to_string(g->advance) +
+                                    " pixels; a GFXfont's xAdvance is 0 to 255 (uint8_t)");
+            return false;
+        }
+        if (PastOffsets(*g)) {
+            *error = GlyphLimit(glyphs, *g, PastOffsets,
+                                "stands " + std::to_string(g->left) + ", " + std::to_string(1 - g->top) +
+                                    " pixels from the pen; a GFXfont's offsets are -128 to 127 (int8_t)");
             return false;
         }
         const size_t offset = font->bitmap.size();
         // drawChar counts its way through the bitmap in a uint16_t: every
         // byte a glyph reads must lie within the first 65,536.
-        const size_t bytes = (static_cast<size_t>(g->width) * g->height + 7) / 8;
-        if (offset + bytes > 65536) {
+        if (offset + BitmapBytes(*g) > 65536) {
+            // No one glyph is at fault: the whole set's bytes say how far over it is.
+            uint64_t all = 0;
+            for (const Glyph& each : glyphs.glyphs) all += BitmapBytes(each);
             *error = "the glyphs' bitmaps pass 65,536 bytes at " + CodePointText(c) +
-                     "; a GFXfont's offsets are 16-bit: make fewer glyphs or a smaller size";
+                     "; a GFXfont's offsets are 16-bit: make fewer glyphs or a smaller size; all " +
+                     std::to_string(glyphs.glyphs.size()) + " glyphs take " + std::to_string(all) + " bytes";
             return false;
         }
         font->glyphs.push_back({static_cast<uint16_t>(offset), static_cast<uint8_t>(g->width),
